A program that uses / as its argument delimiter cannot receive an absolute path as a plain argument. /data/in.txt is taken for a switch, so GetArgument skips it. With - as the delimiter, -5 has the same problem.

Users need a way to mark the end of the switches. An argument that is just the delimiter twice, // or --, should do that, both in an argument array and in a command text, even as its first token. Non-empty texts after it should be plain arguments, kept whole and not found by name. Where both delimiters are the same character, parsing should stay as it is.

SplitArguments hands each entry after the program name to ParseArgument, and ParseArgument decides by the first character alone. A text that begins with ArgDelimiter is a switch, and it is also cut at the first ValueDelimiter if it contains one. There is no way for a user to say that a text is data. For a program with / as its delimiter, that shuts out every absolute path as a plain argument.

Take the array app, /resume, //, /data/in.txt with the delimiters / and :. Today it gives three switches, named resume, / and data/in.txt. No record has the kind Argument, so GetArgument(0) returns an empty text. With the new handling, resume is still a switch, // ends the switches, and GetArgument(0) returns /data/in.txt with its leading slash. A path such as /data/a:b also survives whole after the marker, while today it becomes the name data/a with the value b.

I choose the doubled delimiter because it follows the familiar -- convention and works for whatever delimiter a program picks. Guessing that a text with a second slash is a path would be less safe, because /data/x is documented as the switch data/x, and a guess would change what existing command lines mean. The doubled delimiter does have a meaning today, since it parses as a switch named after the delimiter itself. That is an unlikely name for a real option, and none of the option names I know from the callers, such as batchsize, SYSONLY or GenData, looks like it.

One configuration needs an exception. When both delimiters are the same character, ParseArgument treats a delimiter at position 0 as the value delimiter, so // is a nameless switch with the value /. That is a legitimate value, so IsSwitchEnd returns false when the two delimiters are equal, and such a program keeps the parsing it has.

The state belongs in SplitArguments and not in ParseArgument. ParseArgument is const, public and takes one text, and the startup code in RunStartup.cpp calls it directly for single entries of argv. It cannot know what came before, so for // it keeps returning the switch named /. This also means that a caller which loops over argv itself does not get the marker for free. Its comment should say so, because otherwise a reader would expect the marker to work there too.

The marker needs a record of its own. Today raw_ and options_ receive one element each per argument, so an index in one is valid in the other, and somebody may rely on that through RawArguments and Options. Leaving the marker out of options_ would shift every later index by one. I therefore store a record of kind Absent whose name is the marker text. ParseArgument already returns an Absent record for an empty text, so Absent records in options_ are nothing new, and GetArgument skips them because it counts only the kind Argument.

Lookup by name is the less obvious part. Find compares the name of every record, including plain arguments, so for app // resume a call to Has("resume") would still be true if I changed only the splitting. That defeats the purpose of the marker: a file that happens to be called resume would turn on an option. Find should therefore stop at the marker. Plain arguments before the marker stay findable, because that is how Find works now and programs may accept a bare word as an option.

Find can recognise the marker from the record alone. An Absent record with a non-empty name comes only from the marker, since an empty argument leaves the name empty as well. I prefer this to comparing the text with the delimiters again, because ArgDelimiter is a public member that could be changed after the split, and the records should keep the meaning they had when they were made. It also needs no new member in the class, so the header can stay as it is.

The command text has one more trap. SplitCommandText puts an empty program name in front when the first token is a switch, unless the token looks like a path. The token // passes that path test: it starts with a separator, has no value delimiter, and has another slash after position 0. Today the text // /data/in.txt therefore takes // as the program name and /data/in.txt as a switch. Excluding the marker from isPath gives an empty program name, then the marker, then the plain argument /data/in.txt. A token like //host/app is longer than the marker, so it is still taken as the program.

Empty texts deserve a decision too. Before the marker an empty argument gives an Absent record and is not counted by GetArgument. I keep that rule after the marker, so that an empty entry does not change numbering merely because of where it stands. Both cases can go through one helper, MakePlainArgument, which ParseArgument can use for its own non-switch texts. A second // after the marker is ordinary data and becomes a plain argument, which lets a user pass that text as well.

The visible differences are thus confined to input that contains the doubled delimiter as a separate argument. The switch named / no longer appears for it, later texts become plain arguments, and lookups by name ignore them. GetString, GetInt and GetDouble should then fall back to their defaults for a name that occurs only after the marker, probably without any change, since they treat an Absent result as missing.

A test should pin the array example and the command text that starts with //, including the empty AppName. It should check that Has("resume") is true for app resume and false for app // resume, and that a second // is returned by GetArgument. It should also cover -- with -5 behind it, equal delimiters where // keeps its value /, and equal sizes of RawArguments and Options.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's arguments, given as an array or as one command text, into options that can be
  * looked up by name. A command text is first split into an argv-like array owned by the object, so
- * both constructors end in SplitArguments, which takes entry 0 as the program name and passes each
- * later entry to ParseArgument. The lookups then scan the parsed options in order, and the first
- * match wins.
+ * both constructors end in SplitArguments, which takes entry 0 as the program name and passes the
+ * later entries to ParseArgument. An entry that is just the argument delimiter twice, such as // or
+ * --, ends the switches: the entries after it are plain arguments, whatever they start with. The
+ * lookups by name scan the parsed options in order up to that marker, and the first match wins.
  */
 #include "KVCORECommandLine.h"
 
@@ -31,6 +32,28 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for the argument delimiter written twice, which ends the switches. When both delimiters are
+// the same, that text is a nameless switch with a value, so there is no marker then.
+bool IsSwitchEnd(const std::string& text, char argDelimiter, char valueDelimiter) {
+  return argDelimiter != valueDelimiter && text == std::string(2, argDelimiter);
+}
+
+// The marker is stored as an absent option that has a name. An empty argument is absent as well, but
+// its name is empty.
+KvCommandLineOption MakeSwitchEnd(const std::string& text) {
+  return KvCommandLineOption(text, "", KvCommandLineOption::Absent);
+}
+
+bool IsSwitchEndRecord(const KvCommandLineOption& o) {
+  return o.kind == KvCommandLineOption::Absent && !o.name.empty();
+}
+
+// Keeps the whole text in name; an empty text gives an absent option.
+KvCommandLineOption MakePlainArgument(const std::string& text) {
+  if (text.empty()) return KvCommandLineOption();
+  return KvCommandLineOption(text, "", KvCommandLineOption::Argument);
+}
 
 std::vector<std::string> SplitCommandText(std::string text, char argDelimiter, char valueDelimiter) {
   std::vector<std::string> tokens;
@@ -62,8 +85,10 @@
     // and : as delimiters, /debug /n:5 becomes an empty text, /debug and /n:5, while /usr/bin/app
     // stays first.
     if (tokens.empty() && !token.empty() && token[0] == argDelimiter) {
-      // A first token that is a path is the program, not a switch.
-      bool isPath = IsSeparator(token[0]) && token.find(valueDelimiter) == std::string::npos &&
+      // A first token that is a path is the program, not a switch. The marker // would pass for a
+      // path too, but it ends the switches and needs the empty program name before it.
+      bool isPath = !IsSwitchEnd(token, argDelimiter, valueDelimiter) && IsSeparator(token[0]) &&
+                    token.find(valueDelimiter) == std::string::npos &&
                     token.find_first_of("/\\", 1) != std::string::npos;
       if (!isPath) tokens.emplace_back();
     }
@@ -109,19 +134,30 @@
   AppName = ArgCount > 0 && ArgValues && ArgValues[0] ? ArgValues[0] : "";
   raw_.clear();
   options_.clear();
+  bool switchesEnded = false;
   for (int i = 1; ArgValues && i < ArgCount; ++i) {
     std::string arg = ArgValues[i] ? ArgValues[i] : "";
+    // Every argument gets one record, the marker too, so raw_ and options_ share their indexes.
     raw_.push_back(arg);
-    options_.push_back(ParseArgument(arg));
+    if (switchesEnded) {
+      // A second marker is an ordinary text.
+      options_.push_back(MakePlainArgument(arg));
+    } else if (IsSwitchEnd(arg, ArgDelimiter, ValueDelimiter)) {
+      switchesEnded = true;
+      options_.push_back(MakeSwitchEnd(arg));
+    } else {
+      options_.push_back(ParseArgument(arg));
+    }
   }
 }
 
 // Splits at the first value delimiter, so with / and : the text /out:C:x gives the name out and
 // the value C:x. A trailing delimiter, as in /out:, gives a switch with an empty value, and a text
-// without the argument delimiter becomes an argument whose text is kept in name.
+// without the argument delimiter becomes an argument whose text is kept in name. Each text is judged
+// by itself: the marker that ends the switches is known only to SplitArguments, and here // is the
+// switch named /.
 KvCommandLineOption KvCommandLine::ParseArgument(const std::string& text) const {
-  if (text.empty()) return KvCommandLineOption();
-  if (text[0] != ArgDelimiter) return KvCommandLineOption(text, "", KvCommandLineOption::Argument);
+  if (text.empty() || text[0] != ArgDelimiter) return MakePlainArgument(text);
   std::size_t p = text.find(ValueDelimiter);
   // The delimiter itself at position 0 counts when both delimiters are the same.
   if (p == 0 && ArgDelimiter == ValueDelimiter)
@@ -135,10 +171,13 @@
   return caseSensitive_ ? a == b : KvToUpperCopy(a) == KvToUpperCopy(b);
 }
 
-// Plain arguments are matched too, since their text is stored as the name.
+// Plain arguments are matched too, since their text is stored as the name. The search stops at the
+// marker that ends the switches, so a text after it, say a file called resume, sets no option.
 KvCommandLineOption KvCommandLine::Find(const std::string& name) const {
-  for (const KvCommandLineOption& o : options_)
+  for (const KvCommandLineOption& o : options_) {
+    if (IsSwitchEndRecord(o)) break;
     if (SameName(o.name, name)) return o;
+  }
   return KvCommandLineOption();
 }
 
@@ -161,7 +200,8 @@
   return o.kind == KvCommandLineOption::Absent ? defaultValue : o.AsDouble();
 }
 
-// Counts plain arguments from 0 and skips switches; past the last one the result is empty.
+// Counts plain arguments from 0 and skips switches; past the last one the result is empty. The count
+// runs on across the marker that ends the switches, and the marker itself is not counted.
 std::string KvCommandLine::GetArgument(int n) const {
   for (const KvCommandLineOption& o : options_)
     if (o.kind == KvCommandLineOption::Argument && n-- == 0) return o.name;
